Several identity tests drive many unrelated rules through one script and then check all the messages by position at the end. When one rule changes, the count check stops the test and hides the results of the others. The birth date and external code, the duplicate code and duplicate issuing registration, the Tab exit, and the billing company, registration and CNAE checks all suffer from this.

Failures should point at the rule that broke, with every present expectation kept. The Tab and checkbox tests should also confirm that a refused CNPJ is not looked up on the server.

The tests I want to change share one shape. A long script walks the customer form through several rules, and the checks afterwards read one flat list of messages for the whole run. Each check then depends on its index in that list, so it says what was shown but not which command caused it.

The birth date test is the clearest case. Its second run covers a birth date after the client-since date, a birth date after today and an external code that another customer holds. It then asserts four messages with ASSERT_EQ. That macro returns from the test function, so a wrong count means that no text, no focus flag, no state and no stored external code is compared.

Take a change that makes the second click on sbtConfirmar silent for the taken code ext-1. The list then holds three messages, ASSERT_EQ(messages.size(), 4u) fails, and the two birth date texts are never compared although both are still right. With the rules in separate tests, the birth date test still passes. The external code test fails, and its output shows one message where two are expected.

I see two ways to separate the rules: a test of its own, or a run of its own inside the same test. The driver keeps its session open between runs, and the duplicate code test already relies on this, because it starts an insert in one run and continues it in the next. Both ways are therefore available, and I choose between them by how each scenario ends.

The birth date and external code rules can become two tests, because each can finish with a successful save and leave nothing to cancel. The duplicate code and the duplicate issuing registration can also be separated, because both happen during an insert. Cancelling an insert after one yes answer is what the Tab and checkbox tests already do.

The billing test is different. It edits an existing record and gives two yes answers before it clicks sbtCancelar. I do not know which of its changes prompts each question, so giving every rule its own edit and cancel would be a guess about the form. I keep it as one test, with the same form commands in the same order, and divide the script into consecutive runs. The cancel and its two answers stay at the end of the last run.

Splitting the birth date test needs some care with the data. Today the last customer is only saved after both of its dates and its external code have been set. I do not want either new test to depend on what the demo customer holds in the fields it does not examine. The external code test therefore sets client-since to 01/01/2027 and the birth date to 07/12/2026 with today fixed at 2026-12-07, which is the pair of dates the present save succeeds with.

For the same reason, the birth date test finishes by saving with an external code, ext-3, that neither test gives to another customer. Using ext-1 or ext-2 there would tie the two tests together if they ran in one process over the same database. Under ctest each test has its own process, but avoiding the overlap costs nothing. This last save also states directly that 07/12/2026 is accepted, which today is only implied by the next message being about the external code.

The messages have to be printed in each run for the division to mean anything. The birth date script already shows that print messages gives only what is new since the previous print: it prints four times, and the total is still four messages. A step that prints at its end therefore sees its own messages and none from an earlier step.

The Tab test has a smaller version of the problem. It expects one CNPJ message over two attempts, and it never prints the remote calls. With 12abc34501de99, the present lines check the message and the focus, but a lookup made before the refusal would pass unnoticed. The first run now expects no identity call. The second run, with 12abc34501de35, expects the first identity call to be GetValidaCliente with J12ABC34501DE35. I check only that first call there, since it is what shows that Tab reached the lookup.

The checkbox test gets the same expectation of no identity call, because clicking the box is one more way to leave the field. Its script is short and concerns a single rule, so it stays one run. The expectation is sound because identityCalls keeps only this concern's four methods, so other reads by the form cannot disturb it.

In the billing test, the first run covers the company code, and I add that it shows no message. The next two runs cover sp01, which is refused and keeps the focus, and sc01, which shows nothing and lets the focus go. The empty CNAE gets a run that expects neither a message nor an identity call, and 9999999 gets one that expects exactly one of each. Today the single call is counted over the whole script, so the claim about the empty CNAE rests on that total.

For the duplicate issuing registration, typing 123 into a fresh insert should still give kind O, because the present test reaches the same kind after replacing a refused number. The question with module at 0 and the error with module at 16 then come from separate runs. I do not assert where the focus is after the error at 16, because the present checks read the focus only after the answer No.

Within the steps I compare whole lists with EXPECT_EQ instead of asserting a size and then indexing. A mismatch prints both lists, and the test goes on to its cancel, so it does not leave a half-finished record for TearDown to close. A short alias for the list type and a small function that reads the messages of one run keep these comparisons on a line or two. The function adds no new way of reading output, since it only calls printedAll with the name message.

What this must pin down is that no present expectation is lost. Every message text, the focus flags, states 2 and 1, EXT-2, kind O, the padded company code, the CNAE description and the value 123,45 are all still compared. One cost remains: if a step goes wrong badly enough, for example a save that should be refused goes through, later steps of the same test may fail as well. The first failure reported is then the one to read, and it belongs to the step that broke.

@@ -26,6 +26,12 @@
                 calls.push_back(c);
     return calls;
 }
+
+using Lines = std::vector<std::string>;
+
+// The messages of one run, in order. A test that goes through several rules gives each of them a run
+// of its own, so a message is checked at the step that shows it.
+Lines messagesOf(const DriverResult& r) { return printedAll(r, "message"); }
 
 // Each test runs against the driver the suite builds from options(). SetUp opens the customer form
 // through the filter form, and TearDown closes it, so every test body starts from the same
@@ -156,21 +162,28 @@
 // Tab must run the same exit check as the focus command. The focus flags read true after the
 // invalid number (the cursor stays) and false after the valid one (the cursor moves on).
 TEST_F(Identity, TabLeavesTheNumberThroughItsCheckAsTheFocusCommandDoes) {
-    const DriverResult r = run(R"(
+    const DriverResult refused = run(R"(
         click sbtIncluir
         focus dbeInscricao
         type dbeInscricao 12abc34501de99
         key dbeInscricao Tab
-        print messages dbeInscricao.focused
+        print calls messages dbeInscricao.focused
+    )");
+    EXPECT_EQ(messagesOf(refused), Lines{"error: CNPJ inválido."});
+    EXPECT_EQ(identityCalls(refused), Lines{}) << "a refused number is not looked up";
+    EXPECT_EQ(printed(refused, "dbeInscricao.focused"), "true");
+
+    const DriverResult accepted = run(R"(
         set dbeInscricao 12abc34501de35
         key dbeInscricao Tab
-        print messages dbeInscricao.focused cdsCliente.IDTPIJURINFO
+        print calls messages dbeInscricao.focused cdsCliente.IDTPIJURINFO
         answer yes
         click sbtCancelar
     )");
-    EXPECT_EQ(printedAll(r, "message"), std::vector<std::string>{"error: CNPJ inválido."});
-    EXPECT_EQ(printedAll(r, "dbeInscricao.focused"), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(printed(r, "cdsCliente.IDTPIJURINFO"), "J");
+    EXPECT_EQ(messagesOf(accepted), Lines{});
+    EXPECT_EQ(callAt(identityCalls(accepted), R"(GetValidaCliente(["J12ABC34501DE35","",""]))"), 0);
+    EXPECT_EQ(printed(accepted, "dbeInscricao.focused"), "false");
+    EXPECT_EQ(printed(accepted, "cdsCliente.IDTPIJURINFO"), "J");
 }
 
 // Clicking a checkbox while the edit holds an invalid number first runs the edit's exit check. The
@@ -181,31 +194,22 @@
         focus dbeInscricao
         type dbeInscricao 12abc34501de99
         click chbIdSitFinCli
-        print messages chbIdSitFinCli.checked dbeInscricao.focused
+        print calls messages chbIdSitFinCli.checked dbeInscricao.focused
         answer yes
         click sbtCancelar
     )");
-    EXPECT_EQ(printedAll(r, "message"), std::vector<std::string>{"error: CNPJ inválido."});
+    EXPECT_EQ(messagesOf(r), Lines{"error: CNPJ inválido."});
+    EXPECT_EQ(identityCalls(r), Lines{}) << "a refused number is not looked up";
     EXPECT_EQ(printed(r, "chbIdSitFinCli.checked"), "false")
         << "the refused exit keeps the click from landing";
     EXPECT_EQ(printed(r, "dbeInscricao.focused"), "true");
 }
 
-// The first run saves ext-1 on the current customer, so the second run, on the last customer,
-// finds that code taken. The date setting fixes today at 2026-12-07: birth 08/12/2026 is one day
-// later and refused, while 07/12/2026 is accepted.
-TEST_F(Identity, BirthDateAndExternalCodeAtConfirm) {
-    const DriverResult first = run(R"(
-        click sbtAlterar
-        focus dbeCodExterno
-        set dbeCodExterno ext-1
-        click sbtConfirmar
-        print messages
-    )");
-    EXPECT_TRUE(printedAll(first, "message").empty());
+// The date setting fixes today at 2026-12-07: birth 08/12/2026 is one day later and refused, while
+// 07/12/2026 is accepted.
+TEST_F(Identity, BirthDateIsComparedWithClientSinceThenWithToday) {
     // The first save fails because the birth date (2020) is after the client-since date (2019).
-    // With client-since moved to 2027, the birth date is then compared with today.
-    const DriverResult r = run(R"(
+    const DriverResult afterClientSince = run(R"(
         settings date=2026-12-07
         click Ultimo1
         click sbtAlterar
@@ -214,65 +218,121 @@
         focus depDtNascFund
         set depDtNascFund 01/01/2020
         click sbtConfirmar
-        print messages depDtNascFund.focused
+        print messages cdsCliente.state depDtNascFund.focused
+    )");
+    EXPECT_EQ(messagesOf(afterClientSince),
+              Lines{"error: Dt.Nascimento/fundação deve ser menor que a data cliente desde."});
+    EXPECT_EQ(printed(afterClientSince, "cdsCliente.state"), "2");
+    EXPECT_EQ(printed(afterClientSince, "depDtNascFund.focused"), "true");
+
+    // With client-since moved to 2027, the birth date is then compared with today.
+    const DriverResult afterToday = run(R"(
         focus depClieDesde
         set depClieDesde 01/01/2027
         focus depDtNascFund
         set depDtNascFund 08/12/2026
         click sbtConfirmar
         print messages
+    )");
+    EXPECT_EQ(messagesOf(afterToday),
+              Lines{"error: Dt.Nascimento/fundação deve ser menor do que a data atual."});
+
+    // The external code is a free one, so the dates alone decide this save.
+    const DriverResult saved = run(R"(
+        set depDtNascFund 07/12/2026
+        focus dbeCodExterno
+        set dbeCodExterno ext-3
+        click sbtConfirmar
+        print messages cdsCliente.state
+    )");
+    EXPECT_EQ(messagesOf(saved), Lines{});
+    EXPECT_EQ(printed(saved, "cdsCliente.state"), "1");
+}
+
+// The first run saves ext-1 on the current customer, so the second run, on the last customer,
+// finds that code taken.
+TEST_F(Identity, ExternalCodeOfAnotherCustomerIsRefusedAtConfirm) {
+    const DriverResult first = run(R"(
+        click sbtAlterar
+        focus dbeCodExterno
+        set dbeCodExterno ext-1
+        click sbtConfirmar
+        print messages
+    )");
+    EXPECT_EQ(messagesOf(first), Lines{});
+
+    // The dates are ones the save accepts, so only the external code can be refused.
+    const DriverResult taken = run(R"(
+        settings date=2026-12-07
+        click Ultimo1
+        click sbtAlterar
+        focus depClieDesde
+        set depClieDesde 01/01/2027
+        focus depDtNascFund
         set depDtNascFund 07/12/2026
         focus dbeCodExterno
         set dbeCodExterno ext-1
         click sbtConfirmar
         click sbtConfirmar
-        print messages cdsCliente.state calls
+        print messages cdsCliente.state
+    )");
+    // Shown twice because the save is clicked twice; the record stays in edit (2).
+    EXPECT_EQ(messagesOf(taken), (Lines{"error: Código Externo já Cadastrado para outro Cliente.",
+                                        "error: Código Externo já Cadastrado para outro Cliente."}));
+    EXPECT_EQ(printed(taken, "cdsCliente.state"), "2");
+
+    const DriverResult saved = run(R"(
         set dbeCodExterno ext-2
         click sbtConfirmar
         print messages cdsCliente.state cdsCliente.CDEXCLIENTE
     )");
-    // Four messages: birth date after client-since, birth date after today, then the taken ext-1
-    // twice because the save is clicked twice. The final save with ext-2 shows nothing.
-    const auto messages = printedAll(r, "message");
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "error: Dt.Nascimento/fundação deve ser menor que a data cliente desde.");
-    EXPECT_EQ(messages[1], "error: Dt.Nascimento/fundação deve ser menor do que a data atual.");
-    EXPECT_EQ(messages[2], "error: Código Externo já Cadastrado para outro Cliente.");
-    EXPECT_EQ(messages[3], "error: Código Externo já Cadastrado para outro Cliente.");
-    EXPECT_EQ(printedLast(r, "depDtNascFund.focused"), "true");
-    // State 2 while the refused saves leave the record in edit, then 1 once ext-2 is saved.
-    EXPECT_EQ(printedAll(r, "cdsCliente.state").front(), "2");
-    EXPECT_EQ(printedLast(r, "cdsCliente.state"), "1");
+    EXPECT_EQ(messagesOf(saved), Lines{});
+    EXPECT_EQ(printed(saved, "cdsCliente.state"), "1");
     // The external code is stored upper-cased: ext-2 reads back as EXT-2.
-    EXPECT_EQ(printedLast(r, "cdsCliente.CDEXCLIENTE"), "EXT-2");
-}
-
-TEST_F(Identity, DuplicateCodeAndDuplicateFreeRegistration) {
-    // Reads the current customer's two registration numbers so the later runs can type ones
-    // already in use.
-    const DriverResult first = run("print cdsCliente.NRINSJURINFO cdsCliente.NRINSJURCLIE\n");
-    const std::string taken = printedLast(first, "cdsCliente.NRINSJURINFO");
-    DriverResult r = run("click sbtIncluir\nfocus dbeInscricao\ntype dbeInscricao " + taken +
-                         "\nfocus dbeNmFantasia\nprint messages cdsCliente.state\n");
-    EXPECT_EQ(printedAll(r, "message"), std::vector<std::string>{"error: Cliente já cadastrado."});
+    EXPECT_EQ(printed(saved, "cdsCliente.CDEXCLIENTE"), "EXT-2");
+}
+
+TEST_F(Identity, DuplicateCodeIsRefusedAndTheInsertStaysOpen) {
+    // The current customer's number is one already in use.
+    const DriverResult first = run("print cdsCliente.NRINSJURINFO\n");
+    const DriverResult r = run("click sbtIncluir\nfocus dbeInscricao\ntype dbeInscricao " +
+                               printed(first, "cdsCliente.NRINSJURINFO") +
+                               "\nfocus dbeNmFantasia\nprint messages cdsCliente.state\n"
+                               "answer yes\nclick sbtCancelar\n");
+    EXPECT_EQ(messagesOf(r), Lines{"error: Cliente já cadastrado."});
     // The duplicate code leaves the record in insert state (3) after its error.
-    EXPECT_EQ(printedLast(r, "cdsCliente.state"), "3");
-    // A free code ("O"): the issuing registration of another customer asks, and No keeps the focus.
-    r = run("set dbeInscricao 123\nfocus dbeNrInsJurClie\nprint messages cdsCliente.IDTPIJURINFO\n"
-            "type dbeNrInsJurClie " +
-            printedLast(first, "cdsCliente.NRINSJURCLIE") +
-            "\nanswer no\nfocus dbeNmFantasia\nprint messages dbeNrInsJurClie.focused\n"
-            "settings module=16\nfocus dbeNmFantasia\nprint messages\nsettings module=0\nanswer yes\nclick "
-            "sbtCancelar\n");
-    EXPECT_EQ(printedAll(r, "cdsCliente.IDTPIJURINFO").front(), "O");
-    const auto messages = printedAll(r, "message");
-    // With the module setting at 0, a duplicate issuing registration asks for confirmation, and No
-    // keeps the focus. With the setting at 16, the same case is a plain error, so the setting
-    // decides between asking and refusing.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "confirm: Inscrição já cadastrada. Confirma operação?");
-    EXPECT_EQ(messages[1], "error: Inscrição já cadastrada.");
-    EXPECT_EQ(printedLast(r, "dbeNrInsJurClie.focused"), "true");
+    EXPECT_EQ(printed(r, "cdsCliente.state"), "3");
+}
+
+// Under a free code ("O"), the issuing registration of another customer asks for confirmation with the
+// module setting at 0 and is a plain error at 16, so the setting decides between asking and refusing.
+TEST_F(Identity, DuplicateIssuingRegistrationAsksOrIsRefusedByTheModuleSetting) {
+    const DriverResult first = run("print cdsCliente.NRINSJURCLIE\n");
+    const DriverResult code = run(R"(
+        click sbtIncluir
+        focus dbeInscricao
+        type dbeInscricao 123
+        focus dbeNrInsJurClie
+        print messages cdsCliente.IDTPIJURINFO
+    )");
+    EXPECT_EQ(messagesOf(code), Lines{});
+    EXPECT_EQ(printed(code, "cdsCliente.IDTPIJURINFO"), "O");
+
+    const DriverResult asked = run("type dbeNrInsJurClie " + printed(first, "cdsCliente.NRINSJURCLIE") +
+                                   "\nanswer no\nfocus dbeNmFantasia\n"
+                                   "print messages dbeNrInsJurClie.focused\n");
+    EXPECT_EQ(messagesOf(asked), Lines{"confirm: Inscrição já cadastrada. Confirma operação?"});
+    EXPECT_EQ(printed(asked, "dbeNrInsJurClie.focused"), "true") << "No keeps the focus";
+
+    const DriverResult refused = run(R"(
+        settings module=16
+        focus dbeNmFantasia
+        print messages
+        settings module=0
+        answer yes
+        click sbtCancelar
+    )");
+    EXPECT_EQ(messagesOf(refused), Lines{"error: Inscrição já cadastrada."});
 }
 
 // Company code 2 is padded to 02 and fills the company name, and both registrations are reset to
@@ -286,24 +346,61 @@
         set dbeCDEmpresa 2
         focus dbeInscEsta
         print messages cdsCliente.CDEMPRESA cdsCliente.NMEMPRESA cdsCliente.CDINSCESTA cdsCliente.CDINSCMUNI dbeInscEsta.text
+    )");
+    EXPECT_EQ(messagesOf(r), Lines{});
+    // The two-digit form "02" shows the code is zero-padded to the column's width.
+    EXPECT_EQ(printedLast(r, "cdsCliente.CDEMPRESA"), "02");
+    EXPECT_EQ(printedLast(r, "cdsCliente.NMEMPRESA"), "Indústria Exemplo S.A.");
+    EXPECT_EQ(printedLast(r, "cdsCliente.CDINSCESTA"), "*");
+    EXPECT_EQ(printedLast(r, "cdsCliente.CDINSCMUNI"), "*");
+    EXPECT_EQ(printedLast(r, "dbeInscEsta.text"), " ");
+
+    const DriverResult unregistered = run(R"(
         set dbeInscEsta sp01
         focus dbeInscMuni
         print messages dbeInscEsta.focused
+    )");
+    EXPECT_EQ(messagesOf(unregistered), Lines{"error: Inscrição Estadual não cadastrada."});
+    EXPECT_EQ(printed(unregistered, "dbeInscEsta.focused"), "true");
+
+    const DriverResult registered = run(R"(
         set dbeInscEsta sc01
         focus dbeInscMuni
+        print messages dbeInscEsta.focused
+    )");
+    EXPECT_EQ(messagesOf(registered), Lines{});
+    EXPECT_EQ(printed(registered, "dbeInscEsta.focused"), "false");
+
+    // Leaving an empty CNAE calls nothing; an unknown one is asked for once.
+    const DriverResult emptyCnae = run(R"(
         select pgcPadrao tshFormulario
-        print calls
         focus dbeCdCNAEFiscal
         set dbeCdCNAEFiscal ""
         focus dbeNmFantasia
-        print calls
+        print messages calls
+    )");
+    EXPECT_EQ(messagesOf(emptyCnae), Lines{});
+    EXPECT_EQ(identityCalls(emptyCnae), Lines{});
+
+    const DriverResult unknownCnae = run(R"(
         focus dbeCdCNAEFiscal
         set dbeCdCNAEFiscal 9999999
         focus dbeNmFantasia
         print messages calls
+    )");
+    EXPECT_EQ(messagesOf(unknownCnae), Lines{"error: CNAE fiscal não cadastrado."});
+    EXPECT_EQ(identityCalls(unknownCnae), Lines{R"(Vqm41200.rdmClientes.CNAEFiscal(["9999999"]))"});
+
+    const DriverResult knownCnae = run(R"(
         set dbeCdCNAEFiscal 0111301
         focus dbeNmFantasia
         print dbeDsCNAEFiscal.text
+    )");
+    EXPECT_EQ(printed(knownCnae, "dbeDsCNAEFiscal.text"), "CULTIVO DE ARROZ");
+
+    // From 1e2+3,4,5 the value edit keeps the digits and the first decimal comma, dropping the
+    // letter, the plus sign and the second comma, which gives 123,45.
+    const DriverResult value = run(R"(
         select pgcPadrao tshDadosAdic
         focus dbeVrMulta
         set dbeVrMulta 1e2+3,4,5
@@ -312,27 +409,7 @@
         answer yes
         click sbtCancelar
     )");
-    // The two-digit form "02" shows the code is zero-padded to the column's width.
-    EXPECT_EQ(printedLast(r, "cdsCliente.CDEMPRESA"), "02");
-    EXPECT_EQ(printedLast(r, "cdsCliente.NMEMPRESA"), "Indústria Exemplo S.A.");
-    EXPECT_EQ(printedLast(r, "cdsCliente.CDINSCESTA"), "*");
-    EXPECT_EQ(printedLast(r, "cdsCliente.CDINSCMUNI"), "*");
-    EXPECT_EQ(printedLast(r, "dbeInscEsta.text"), " ");
-    const auto messages = printedAll(r, "message");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "error: Inscrição Estadual não cadastrada.");
-    EXPECT_EQ(messages[1], "error: CNAE fiscal não cadastrado.");
-    EXPECT_EQ(printedLast(r, "dbeInscEsta.focused"), "true");
-    // Leaving an empty CNAE calls nothing; an unknown one is asked for once.
-    const auto calls = identityCalls(r);
-    ASSERT_EQ(calls.size(), 1u);
-    // Only the unknown CNAE 9999999 is looked up up to the last printed calls, so the empty CNAE
-    // made no call.
-    EXPECT_EQ(calls[0], R"(Vqm41200.rdmClientes.CNAEFiscal(["9999999"]))");
-    EXPECT_EQ(printedLast(r, "dbeDsCNAEFiscal.text"), "CULTIVO DE ARROZ");
-    // From 1e2+3,4,5 the value edit keeps the digits and the first decimal comma, dropping the
-    // letter, the plus sign and the second comma, which gives 123,45.
-    EXPECT_EQ(printedLast(r, "dbeVrMulta.text"), "123,45");
+    EXPECT_EQ(printed(value, "dbeVrMulta.text"), "123,45");
 }
 
 // Choosing Inativo and saving first calls Atualiza_Situacao with D and the customer's code, shows
